The flow index tests that run over the value series always file value n under slot n. The slot handed in is therefore the same number as the count of values already filed, and the loops cannot tell an index that keeps the caller's slot from one that numbers entries itself. The large-table test also reads the sorted values back without looking at their slots. We want the same growth and read-out checks to run with slots that fall or leave gaps too, keeping the in-order series, and with each value's slot confirmed in the sorted read-out at both sizes.

FlowSlotIndex takes a slot from its caller: findOrAdd returns the slot already filed under a value, or files nextSlot now. Nothing in that contract says that nextSlot has to equal the number of values filed so far. The two tests that loop over kSeries nevertheless always pass n as the slot for series.value(n), so in those loops the slot is also the insertion count.

That coincidence weakens the checks. Suppose the index ignored nextSlot and used its own size as the slot. For the byte-swapped series, the value for n = 2 is filed with slot 2, and the size at that moment is also 2, so ASSERT_EQ(found.slot, n) holds either way. If the same value is filed under slot 11, a self-numbering index still answers 2 and the check fails, which is what I want from it.

The large test has a second gap. It checks slots through findOrAdd after the cells have doubled, but its last loop compares only sorted[i - 1].first with sorted[i].first. A sortedByValue that put the values in the right order but attached the wrong slots to them would get through that loop at 300001 values. The small test does look at the slots, but only at 5000 values.

The natural place for the option is ValueSeries, because it already describes how a run is fed. I give it a second function pointer, slot, next to value, with a default that returns n. The four existing series name only a name and a value function, so they keep their in-order slots and nothing they check today is lost. An outer loop over slot numberings would cover every combination, but it would multiply the 300000-value runs and add nesting to both tests. Three extra series give the variety at a lower cost.

The new series reuse the sequential, byte-swapped and high-bits values, each with a different numbering. The first uses 1000000 - n, so slots fall while values rise. The second uses 3 * n + 5, which leaves gaps and does not start at zero. The third uses 1000000 - 3 * n, which falls and has gaps. The largest n in either test is 300000, where these give 700000, 900005 and 100000, so nothing wraps below zero and no two values in a run share a slot.

I considered counting down from the very top of uint32_t. The header stores the slot plus one, so UINT32_MAX itself could not be told from an empty cell, and a test near that limit would be about the limit and not about the numbering. Moderate numbers are enough to separate the caller's slot from the filing count, so I stay with them.

The sorted read-out check in the small test cannot stay as written. It computes series.value(sorted[i].second), which uses the slot as if it were n. With falling slots on sequential values, the first sorted entry should be value 0 with slot 1000000, and the present line would compare 0 with series.value(1000000), which is 1000000. It would fail on a correct index.

An inverse function per numbering would repair that line, but every series would then carry a third function that could itself be wrong. Instead I build the expected pairs directly from the series, sort them, and compare element by element. The values within a series are distinct, so sorting the pairs orders them by value alone and the slot never decides the order. For in-order series this is at least as strict as before, because the expected value and the expected slot are both fixed at each position. I still keep the ASSERT_LT on neighbouring values, since it states the ordering requirement on its own.

The same expected pairs serve the large test, built for kCount + 1 values because one more value is filed after the reserve call. That extra value must take its slot from the series as well. If it were filed under kCount, the falling series would expect 700000 for n = 300000 and get 300000, and the test would report a fault of its own making.

The slots offered on the second lookup stay as they are: kCount + n in the small test and 2 * kCount in the large one. They only have to differ from the filed slot, so that a wrongly refiled value shows up. For the new numberings they always do: 3 * n + 5 equals 600000 for no whole n, 1000000 - 3 * n does not either, and 1000000 - n reaches it only at n = 400000, beyond the range. In the small test, the numberings never meet kCount + n for n below 5000.

The cost is three more runs in each test, plus one sort of at most 300001 pairs per series in the large one, which is modest for a unit test. The code needs algorithm for std::sort and utility for std::pair. What the tests should pin down afterwards is simple: the index returns exactly the slot it was handed, both on lookup and in the sorted read-out, before and after large growth.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace QrelFirewall;
 
 namespace {
 
+uint32_t inFilingOrder(uint32_t n) { return n; }
+
 struct ValueSeries {
   const char* name;
   uint64_t (*value)(uint32_t n);
+  // The slot the nth value is filed under.
+  uint32_t (*slot)(uint32_t n) = inFilingOrder;
 };
 
 // Sequential, byte-swapped like stored flow ids, and differing only in
@@ -26,7 +32,31 @@
      [](uint32_t n) { return n == 0   ? 0
                              : n == 1 ? UINT64_MAX
                                       : uint64_t{n} * 0x9e3779b9; }},
+    // Slots are the caller's to choose: these differ from the count of
+    // values filed so far, which an index might return by mistake.
+    {"sequential, slots falling",
+     [](uint32_t n) { return uint64_t{n}; },
+     [](uint32_t n) { return 1000000 - n; }},
+    {"byte-swapped, slots with gaps",
+     [](uint32_t n) { return __builtin_bswap64(uint64_t{n}); },
+     [](uint32_t n) { return 3 * n + 5; }},
+    {"high bits, slots falling with gaps",
+     [](uint32_t n) { return uint64_t{n} << 40; },
+     [](uint32_t n) { return 1000000 - 3 * n; }},
 };
+
+using ValueSlots = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// What sortedByValue owes once the first count values of series are filed.
+ValueSlots expectedByValue(const ValueSeries& series, uint32_t count) {
+  ValueSlots expected;
+  expected.reserve(count);
+  for (uint32_t n = 0; n < count; ++n) {
+    expected.emplace_back(series.value(n), series.slot(n));
+  }
+  std::sort(expected.begin(), expected.end());  // no value repeats in a series
+  return expected;
+}
 
 TEST(FlowSlotIndex, KeepsFirstSlotThroughGrowthAndSortsByValue) {
   constexpr uint32_t kCount = 5000;
@@ -34,21 +64,22 @@
     SCOPED_TRACE(series.name);
     FlowSlotIndex index;
     for (uint32_t n = 0; n < kCount; ++n) {
-      const auto found = index.findOrAdd(series.value(n), n);
+      const auto found = index.findOrAdd(series.value(n), series.slot(n));
       ASSERT_TRUE(found.added);
-      ASSERT_EQ(found.slot, n);
+      ASSERT_EQ(found.slot, series.slot(n));
     }
     EXPECT_EQ(index.size(), kCount);
     for (uint32_t n = 0; n < kCount; ++n) {
       const auto found = index.findOrAdd(series.value(n), kCount + n);
       ASSERT_FALSE(found.added);
-      ASSERT_EQ(found.slot, n);
+      ASSERT_EQ(found.slot, series.slot(n));
     }
     EXPECT_EQ(index.size(), kCount);
     const auto sorted = index.sortedByValue();
     ASSERT_EQ(sorted.size(), kCount);
+    const ValueSlots expected = expectedByValue(series, kCount);
     for (size_t i = 0; i < sorted.size(); ++i) {
-      EXPECT_EQ(sorted[i].first, series.value(sorted[i].second));
+      EXPECT_EQ(sorted[i], expected[i]);
       if (i > 0) {
         ASSERT_LT(sorted[i - 1].first, sorted[i].first);
       }
@@ -63,18 +94,26 @@
   for (const ValueSeries& series : kSeries) {
     SCOPED_TRACE(series.name);
     FlowSlotIndex index;
-    for (uint32_t n = 0; n < kCount; ++n) ASSERT_TRUE(index.findOrAdd(series.value(n), n).added);
+    for (uint32_t n = 0; n < kCount; ++n) {
+      ASSERT_TRUE(index.findOrAdd(series.value(n), series.slot(n)).added);
+    }
     index.reserve(4 * kCount);  // more than one doubling at once
-    ASSERT_TRUE(index.findOrAdd(series.value(kCount), kCount).added);
+    ASSERT_TRUE(index.findOrAdd(series.value(kCount), series.slot(kCount)).added);
     for (uint32_t n = 0; n <= kCount; ++n) {
       const auto found = index.findOrAdd(series.value(n), 2 * kCount);
       ASSERT_FALSE(found.added);
-      ASSERT_EQ(found.slot, n);
+      ASSERT_EQ(found.slot, series.slot(n));
     }
     EXPECT_EQ(index.size(), kCount + 1);
     const auto sorted = index.sortedByValue();  // no value left twice
     ASSERT_EQ(sorted.size(), kCount + 1);
-    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LT(sorted[i - 1].first, sorted[i].first);
+    const ValueSlots expected = expectedByValue(series, kCount + 1);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_EQ(sorted[i], expected[i]);
+      if (i > 0) {
+        ASSERT_LT(sorted[i - 1].first, sorted[i].first);
+      }
+    }
   }
 }
 
